A developer who puts per-app configuration files in the served folder cannot ask the running service which app ids have one. An id without a usable file quietly gets GameConfig.json, so a misnamed file is easy to miss. GET .../configuration-feeder/apps should answer with the app ids that have a file of their own, sorted, one per line, leaving out the default file. Existing requests keep their answers.

`Handle` recognises a GET only when the path ends in `/configuration-feeder/config`. A GET for `/configuration-feeder/apps` therefore reaches the final `else` and gets a 404 with the "no such request" text. That matters because `FileFor` is deliberately forgiving: it returns the app's own file when there is one and `GameConfig.json` otherwise, and ids with characters other than letters, digits, '-' and '_' never name a file. A file called `my.app.json` can sit in the folder and never be served, and the configuration request does not report that as an error.

I want the listing to agree with what is really served, so I don't want a second copy of the naming rules. For each directory entry I take the stem as a candidate id, ask `FileFor` for that id, and keep the id only if the returned path is the entry itself. This one comparison drops names that are not allowed, other extensions and directories. `GameConfig.json` needs its own test, because the id `GameConfig` does lead back to that file, yet it is the shared default and not one app's configuration.

Take a folder with `GameConfig.json`, `app-2.json`, `app-1.json`, `my.app.json` and `notes.txt`. Today the GET for `/configuration-feeder/apps` gives 404. With the new branch it gives 200 and the text `app-1\napp-2\n`. For `my.app.json` the candidate is `my.app`, `FileFor` returns the default path, and the two paths differ. For `notes.txt` the candidate is `notes`, which can only lead to `notes.json` or the default, so it is left out as well.

Directory iteration has no defined order, so the ids go into a `std::set`, which needs its own include and keeps the answer stable between calls. A folder with only the default file gives 200 with an empty text, since having no per-app files is a normal state. If the folder cannot be opened, or reading it fails partway, the answer is 404 with "the served folder cannot be read"; a partial list would look complete and mislead. I use the `error_code` forms of the iterator's constructor and increment so that these failures become an answer and not an exception. The folder is read at each request, so a newly added file appears in the next listing.

The helper can be a free function, because `Dir()` and `FileFor` are public and const, so the class declaration stays as it is. The new branch comes after the two existing ones, whose conditions are untouched, and a POST to the new path still gets the 404. I leave the "no such request" text alone: it describes the requests the game's client makes, and a test may compare it exactly. A test should pin down the mixed folder above, the folder with only the default file, and a missing folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,30 @@
     return text.str();
 }
 
+// The app ids that have a file of their own, sorted, one per line. The default file belongs to no
+// single app and is left out.
+ServiceAnswer ListAppIds(const LocalConfigService& service) {
+    // A folder is read in no particular order; the set gives the same answer each time.
+    std::set<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator entry(service.Dir(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        const std::string id = file.stem().string();
+        // FileFor decides, so the list names only files that are really served: for a name that is
+        // not plain, another extension or a directory it returns a different path.
+        if (file.filename() != LocalConfigService::DEFAULT_FILE && service.FileFor(id) == file) {
+            ids.insert(id);
+        }
+        entry.increment(error);
+    }
+    // A list cut short by an error would look complete, so none is given.
+    if (error) return {404, "the served folder cannot be read"};
+    std::string text;
+    for (const std::string& id : ids) text += id + "\n";
+    return {200, text};
+}
+
 // A missing key and an empty value look the same here; Config uses count where the difference
 // matters.
 std::string QueryValue(const ServiceRequest& request, const std::string& key) {
@@ -98,6 +123,9 @@
         answer = IssueClientId(request);
     } else if (request.method == "GET" && EndsWith(request.path, "/configuration-feeder/config")) {
         answer = Config(request);
+    } else if (request.method == "GET" && EndsWith(request.path, "/configuration-feeder/apps")) {
+        // For the developer; the game's client does not ask this.
+        answer = ListAppIds(*this);
     } else {
         answer = {404,
                   "no such request: the service answers POST .../configuration-feeder/clientId and GET "
